The tests that drive a date field with keys type digits into it, Western or of another script, but never a month or day name. A field that shows its date in words is checked for its format alone, with nothing typed into it. Operators do type "lundi 15 mars 2027", or a whole date after clicking into the month, so a regression there would pass unnoticed. Please cover dates typed with names in French and Spanish, whole dates begun in the month or year, and typing into a field in words, refusals included. Extend the text-reading cases to match.

The keyed tests run against a `QDateEdit` in a dialog, and the keys they send are digits, separators and digits of other scripts. `DateFieldTyping` promises more than that. From the first letter typed, it keeps the text as typed and reads it whole when the typing ends. It also turns a field in words to digits while a date is typed. Neither promise is exercised with real keys here, and both are easy to break without touching the digit path.

The table for `TypedDate::ReadText` does cover names, but it calls the reader directly. A date can be read correctly there and still be lost on its way through the field, for instance if the digits typed before the first letter are dropped. The field therefore needs its own cases, driven by keys, alongside a few more for the reader.

The first thing to settle is the locale. A field reads names in its own locale, and a Qt widget takes that locale when it is created or from its parent. `ProgramLanguage::Apply` changes the process default, but a dialog that already exists keeps the locale it had. A Spanish case that only called `Apply` could be read with French month names, and the test would then fail for the wrong reason.

For that reason I give the fixture a `Speak` helper that applies the language and then calls `dialog_.setLocale(QLocale())`. Qt passes the dialog's locale on to every child that has none of its own, so both the fixture's field and a field created later in the dialog follow it. The alternative is to build a new dialog for each language. That would repeat the setup for no gain.

The two existing tests that place the cursor and leave the field each spell out the same steps: focus, then a section or Ctrl+A, and at the end a `QFocusEvent` sent by hand. My new tests need the same steps on two different fields, so I turn them into `PutCursor` and `Leave`, both taking the field as an argument. `NoSection` keeps the meaning it has in the test for other scripts, which is typing over the whole text. The events sent stay the same and every assertion in those tests stays in place.

A month named in its own section fits the table of `JudgesTheSectionsTypedWhenTheTypingEnds`, because that table already holds a shown date, a section, the keys and the way the typing ends. With 15/01/2027 shown, "mars" typed into the month should give 15/03/2027 once the field is left. With 31/01/2027 shown, "avril" names 31 April, so one refusal is expected and the date shown stays. Enter after "mars" should take the date and close the dialog. The test now starts with `Speak("FR")`, since these names mean nothing in another language.

Whole dates begun in the wrong section belong to the same table. Take "01/01/2027" typed into the month over 15/06/2026. Read section by section, the first "01" is a month and the second is the start of a year, so the day would stay 15. The documented behaviour is to read the text from the day once its digits run past the year, which gives 01/01/2027. I choose 15/06/2026 as the starting date so that a day kept by mistake shows up in the result.

I add the same case begun in the year, "14/07/2027", and one that names no day, "31/02/2027" begun in the month. For the last one the table checks that there is one refusal and that the date is kept. It does not check the text of the refusal, and that suits me: the contract says such digits are refused whole but does not settle which reason is given, so I would be guessing at it.

Dates typed with names over the whole text get their own test, because there the exact reason matters. Each row holds a language, the keys, the day, month and year they name, and the run that has no place, if there is one. The expected refusal comes from `TextRefusal` when a run is given and from `Refusal` otherwise, and an empty refusal means the date is taken. One table can then hold "15 mars 27", taken as 15/03/2027, "29 février 2027", refused as a day that does not exist, and "15 marz 2027", refused for "marz".

The same keys need not mean the same thing in both languages. "15 mars 2027" is a date in French, but in Spanish "mars" names no month, so the row for `ESP` expects a refusal that names it. That row also guards the locale handling: if the field went on reading French names, the date would be taken and the test would fail. The Spanish form "15 de marzo de 2027" checks the accepted side.

Before the field is left, the test also checks that the text is exactly what was typed and that the date has not changed. Without this, a field that guessed a date on the way and corrected it at the end would pass. The keys go through `test::TypeKeys`, because `QTest::keyClicks` takes ASCII only and "déc." and "février" are not ASCII.

The field in words needs a second `QDateEdit`, created with "dddd d MMMM yyyy" before `Install`, as a window would probably do it. Changing the format of the fixture's field after installation might work too, but it would test an order of calls I have no reason to rely on. Typing "03" into its month over 15/06/2026 should show "15/03/2026" while the typing lasts. After the field is left, its format is the one in words again, and its text is the date written by its locale. The refused row, "31/02/2027", checks that the words also come back when the date is put back.

The new rows for `ReadText` pin down rules its contract states. "150327" is cut into "15", "03" and "27", and "15 FEVRIER 2027" is read without its accent or its case. "jeudi 15 mars 2027" is accepted although that date is a Monday, because the day's name is passed over. In contrast, "15 fe 2027" is refused for "fe", as a beginning needs three letters, and "15 lundi 2027" is refused for "lundi", which comes after the day.

Most of these expectations rest on the documented contract of `DateFieldTyping` and `TypedDate`, so the suite still has to be run to confirm them. The one I would check first is the field in words: the test expects its format back as soon as the focus-out event has been handled, and this holds only if the field restores it there and not later from the event loop.

@@ -1,6 +1,7 @@
 // The rule every date field and the import share for a typed date: which days, months and years
 // name a day of the calendar, and the reason given for those that do not, in both languages.
-// Then the rule where it is typed: a plain date field that takes typed digits, driven by keys.
+// Then the rule where it is typed: a date field that takes typed digits and names, shown in
+// digits or in words, driven by keys.
 #include "common/TypedDate.h"
 #include "common/DateFieldTyping.h"
 #include "common/ProgramLanguage.h"
@@ -139,6 +140,14 @@
         {"sábado 15 de marzo de 2027", 0, true, {"15", "3", "2027"}, nullptr},
         {"15 sept 2027", 0, true, {"15", "9", "2027"}, nullptr},
         {"15 mars 2027", 0, true, {}, "mars"},
+        {"15/03/2027", 0, false, {"15", "03", "2027"}, nullptr},
+        {"150327", 0, false, {"15", "03", "27"}, nullptr},
+        {"15 FEVRIER 2027", 0, false, {"15", "2", "2027"}, nullptr},
+        {"15 MARZO 27", 0, true, {"15", "3", "27"}, nullptr},
+        {"3 2027", 1, false, {"", "3", "2027"}, nullptr},
+        {"jeudi 15 mars 2027", 0, false, {"15", "3", "2027"}, nullptr}, // a Monday: passed over
+        {"15 lundi 2027", 0, false, {}, "lundi"},                       // after the day
+        {"15 fe 2027", 0, false, {}, "fe"},                             // too short a beginning
         // Digits of other scripts are no day, month or year.
         {"١٥/٠٣/٢٠٢٧", 0, false, {}, "١٥"},
         {"１５/０３/２０２７", 0, false, {}, "１５"},
@@ -188,6 +197,25 @@
         dialog_.show();
     }
     void TearDown() override { ProgramLanguage::Apply(QStringLiteral("FR")); }
+
+    // Sets the process to the language `code`, and the dialog with its fields: a field reads
+    // the names typed into it in its own locale, which `Apply` leaves as it was.
+    void Speak(const char* code) {
+        ProgramLanguage::Apply(QString::fromLatin1(code));
+        dialog_.setLocale(QLocale());
+    }
+    // Where the next key goes: a section of `field`, or over its whole text for NoSection.
+    static void PutCursor(QDateTimeEdit* field, QDateTimeEdit::Section section) {
+        field->setFocus();
+        if (section == QDateTimeEdit::NoSection)
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        else
+            field->setCurrentSection(section);
+    }
+    static void Leave(QDateTimeEdit* field) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
 
     QDialog dialog_;
     QDateEdit* field_ = nullptr;
@@ -262,8 +290,10 @@
 }
 
 // How the typing ends and which sections were typed: a day or a month typed alone is judged
-// with the other sections as the field showed them; Enter on a refused date stays in the field.
+// with the other sections as the field showed them, a month also by its name; a whole date begun
+// in the month or the year is read from its day; Enter on a refused date stays in the field.
 TEST_F(DateFieldTypingTest, JudgesTheSectionsTypedWhenTheTypingEnds) {
+    Speak("FR");
     enum class End { Leave, Enter, ArrowUp };
     const struct {
         const char* name;
@@ -288,6 +318,18 @@
          End::Enter, QDate(2027, 3, 31), true},
         {"an_arrow_ends_the_typing_first", QDate(2027, 2, 28), QDateTimeEdit::DaySection, "31",
          End::ArrowUp, QDate(2027, 3, 28), false},
+        {"month_named", QDate(2027, 1, 15), QDateTimeEdit::MonthSection, "mars", End::Leave,
+         QDate(2027, 3, 15), false},
+        {"month_named_under_a_31st", QDate(2027, 1, 31), QDateTimeEdit::MonthSection, "avril",
+         End::Leave, QDate(), false},
+        {"enter_on_a_month_named_closes", QDate(2027, 1, 15), QDateTimeEdit::MonthSection, "mars",
+         End::Enter, QDate(2027, 3, 15), true},
+        {"whole_date_from_the_month", QDate(2026, 6, 15), QDateTimeEdit::MonthSection,
+         "01/01/2027", End::Leave, QDate(2027, 1, 1), false},
+        {"whole_date_from_the_year", QDate(2026, 6, 15), QDateTimeEdit::YearSection, "14/07/2027",
+         End::Leave, QDate(2027, 7, 14), false},
+        {"no_such_date_from_the_month", QDate(2026, 6, 15), QDateTimeEdit::MonthSection,
+         "31/02/2027", End::Leave, QDate(), false},
         {"day_31_into_march", QDate(2027, 3, 28), QDateTimeEdit::DaySection, "31", End::Leave,
          QDate(2027, 3, 31), false},
     };
@@ -296,16 +338,13 @@
         dialog_.setResult(0);
         dialog_.show();
         field_->setDate(c.shown);
-        field_->setFocus();
-        field_->setCurrentSection(c.section);
+        PutCursor(field_, c.section);
         sink_.Clear();
         QTest::keyClicks(field_, QString::fromLatin1(c.keys));
         switch (c.end) {
-        case End::Leave: {
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(field_, &out);
+        case End::Leave:
+            Leave(field_);
             break;
-        }
         case End::Enter:
             QTest::keyClick(field_, Qt::Key_Return);
             break;
@@ -344,16 +383,9 @@
             field_->setDate(shown);
             sink_.Clear();
             const QString keys = QString::fromUtf8(c.keys);
-            if (c.section == QDateTimeEdit::NoSection) {
-                field_->setFocus();
-                QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
-            } else {
-                field_->setFocus();
-                field_->setCurrentSection(c.section);
-            }
+            PutCursor(field_, c.section);
             test::TypeKeys(field_, keys);
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QApplication::sendEvent(field_, &out);
+            Leave(field_);
             EXPECT_EQ(field_->date(), shown);
             EXPECT_EQ(field_->text(), "15/06/2026");
             ASSERT_EQ(sink_.Texts().size(), 1);
@@ -367,4 +399,82 @@
     }
 }
 
+// A date typed with names over the whole text: shown as typed, read whole in the field's language
+// once the field is left, or refused whole with its reason.
+TEST_F(DateFieldTypingTest, ReadsADateTypedWithNamesWhenTheTypingEnds) {
+    const struct {
+        const char* language;
+        const char* keys;
+        int day, month, year; // the date the keys name
+        const char* run;      // the run with no place; nullptr: the text is read
+    } cases[] = {
+        {"FR", "lundi 15 mars 2027", 15, 3, 2027, nullptr},
+        {"FR", "15 mars 27", 15, 3, 2027, nullptr},
+        {"FR", "7 déc. 2027", 7, 12, 2027, nullptr},
+        {"FR", "29 février 2027", 29, 2, 2027, nullptr}, // no such day
+        {"FR", "15 marz 2027", 0, 0, 0, "marz"},
+        {"FR", "15 mars 2027 10", 0, 0, 0, "10"},
+        {"ESP", "15 de marzo de 2027", 15, 3, 2027, nullptr},
+        {"ESP", "15 mars 2027", 0, 0, 0, "mars"},
+    };
+    const QDate shown(2026, 6, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << ' ' << c.keys);
+        Speak(c.language);
+        field_->setDate(shown);
+        sink_.Clear();
+        const QString keys = QString::fromUtf8(c.keys);
+        PutCursor(field_, QDateTimeEdit::NoSection);
+        test::TypeKeys(field_, keys);
+        EXPECT_EQ(field_->text(), keys);
+        EXPECT_EQ(field_->date(), shown);
+        Leave(field_);
+        const QString refusal = c.run ? TypedDate::TextRefusal(keys, QString::fromUtf8(c.run))
+                                      : TypedDate::Refusal(c.day, c.month, c.year);
+        const QDate expected = refusal.isEmpty() ? QDate(c.year, c.month, c.day) : shown;
+        EXPECT_EQ(field_->date(), expected);
+        EXPECT_EQ(field_->text(), expected.toString("dd/MM/yyyy"));
+        EXPECT_EQ(sink_.Texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+    }
+}
+
+// A field that shows its date in words: in digits while a date is typed into it, in words again
+// once it is left, whether the date was taken or refused.
+TEST_F(DateFieldTypingTest, TypesInDigitsIntoAFieldInWords) {
+    const struct {
+        QDateTimeEdit::Section section; // NoSection: typed over the whole text
+        const char* keys;
+        const char* typed; // the field's text before it is left
+        QDate expected;    // invalid: refused, the date shown kept
+    } cases[] = {
+        {QDateTimeEdit::NoSection, "14/07/2027", "14/07/2027", QDate(2027, 7, 14)},
+        {QDateTimeEdit::NoSection, "31/02/2027", "31/02/2027", QDate()},
+        {QDateTimeEdit::MonthSection, "03", "15/03/2026", QDate(2026, 3, 15)},
+        {QDateTimeEdit::YearSection, "2031", "15/06/2031", QDate(2031, 6, 15)},
+    };
+    const QDate shown(2026, 6, 15);
+    const QString format = QStringLiteral("dddd d MMMM yyyy");
+    for (const char* language : {"FR", "ESP"}) {
+        Speak(language);
+        QDateEdit words(shown, &dialog_);
+        words.setDisplayFormat(format);
+        DateFieldTyping::Install(&words, &sink_);
+        words.show();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << language << ' ' << c.keys);
+            words.setDate(shown);
+            sink_.Clear();
+            PutCursor(&words, c.section);
+            test::TypeKeys(&words, QString::fromLatin1(c.keys));
+            EXPECT_EQ(words.text(), QString::fromLatin1(c.typed));
+            EXPECT_EQ(words.date(), shown);
+            Leave(&words);
+            EXPECT_EQ(words.date(), c.expected.isValid() ? c.expected : shown);
+            EXPECT_EQ(words.displayFormat(), format);
+            EXPECT_EQ(words.text(), words.locale().toString(words.date(), format));
+            EXPECT_EQ(sink_.Texts().size(), c.expected.isValid() ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
